The `--ads` text can set the fill rate, the load delay, the countdown and the online state, but not the app id or the banner, interstitial and rewarded unit ids, although `AdSettings` holds them too. Trying the game with other ids therefore means changing code. Let the text set them with the keys `app`, `banner`, `interstitial` and `rewarded`, freely mixed with the present keys. An id that is empty or contains spaces or control characters should be refused with a message naming its key. The messages for empty text and for an unknown key should mention the new keys.

`ParseAdSettings` starts from a copy of `base`, splits the text into items and matches each key against a chain of branches. That chain ends with `online`, and any other key falls into the last `else`, which answers with an unknown key fault. `AdSettings` also has `appId`, `bannerUnit`, `interstitialUnit` and `rewardedUnit`, and no branch reaches them. They can change only through the `base` that the caller passes in.

This matters because the ids are used. The puzzle app's options code hands its text and its current ad settings to this function, and the services create their banner, interstitial and rewarded ads from the unit ids in the network's settings. If the text can set those fields, a run with different ids needs no rebuild and no change in the callers.

Take `fill=0.5,banner=test-banner`. Under the present lines the first item sets the fill rate to 0.5, then the second one fails with `--ads: unknown key "banner"; expected fill, delay, countdown or online`, so the caller gets no settings at all. Under the new lines the second item finds the `banner` key and `bannerUnit` becomes `test-banner`, while the other three ids keep what `base` gave them.

The four ids differ only in their key and the field they fill, so I prefer a small table, `kIdKeys`, that pairs each key with a pointer to member, over four more branches with the same body. The chain then needs one more branch, which looks the key up with `FindIdKey` and parses the value into the field it finds. That branch comes after the existing ones, and none of the new keys equals `online` or another present key, so the keys accepted today are handled as before. The table and its helpers belong next to `ParseNumber` in the unnamed namespace, because no other file needs them.

An id is free text, but two kinds of value are almost certainly mistakes. An empty one, as in `rewarded=`, most likely comes from an unset shell variable, and silently using an empty unit id would be confusing. A space or control character most likely comes from careless quoting or pasting, and it is hard to notice when the id is printed. `ParseId` refuses both, and the fault names the key and quotes the value, as the `online` fault does. For `rewarded=` the text changes from the unknown key message to `--ads: rewarded must be an id without spaces or control characters, not ""`.

The character test needs care with signedness. Where `char` is signed, the bytes of a UTF-8 letter outside ASCII are negative and would compare as less than a space. I convert each byte to `unsigned char` first, so the test refuses bytes up to and including 0x20, and 0x7f, and lets everything above 0x7f through. I see no reason to be stricter, since this network only simulates adverts and has no id format to enforce.

The separators put some limits on ids. The key ends at the first `=`, because `item.find('=')` finds the first one, so `app=a=b` gives the id `a=b`. A comma always ends the item, so `banner=a,b` leaves `b` as an item of its own, and that is refused as not key=value. Adding quoting or escaping to allow commas would complicate the split for a case I don't expect, so I document the limit in the comments instead.

Two existing rules carry over without extra work. The ids are written into `s`, the copy, so a later bad item still returns nothing and no half-applied settings reach the caller. When an id key is repeated, the later assignment replaces the earlier one, so the comment that the last value wins also holds for ids. An invalid id is still a fault even if a valid one for the same key follows it, because each item is checked as it is read.

The two messages that list the expected keys would be incomplete once more keys are accepted, so both have to grow. I keep their present wording as the beginning and append the id keys, so a check that looks for the existing phrases still matches. The comment at the declaration in the header also lists only the present four forms. It should be extended separately, although nothing depends on it at compile time.

A test should set all four ids in one text together with `fill`, and check that each lands in its own field, since a swapped table row is the likeliest slip. It should also check that ids not mentioned keep the values from `base`, that `app=a=b` keeps the second `=`, that a repeated key takes its last value, and that `rewarded=` and `banner=a b` are refused with a message naming the key. One case with a valid id followed by a bad item should return nothing.

@@ -32,10 +32,45 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A key of the settings text that sets an id, and the field it fills.
+struct IdKey {
+  std::string_view key;
+  std::string AdSettings::*field;
+};
+
+constexpr IdKey kIdKeys[] = {
+    {"app", &AdSettings::appId},
+    {"banner", &AdSettings::bannerUnit},
+    {"interstitial", &AdSettings::interstitialUnit},
+    {"rewarded", &AdSettings::rewardedUnit},
+};
+
+// Null when the key sets no id.
+const IdKey* FindIdKey(std::string_view key) {
+  for (const IdKey& k : kIdKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// Any text will do as an id, save an empty one or one with spaces or control characters, which
+// point to a slip in quoting. `out` is left alone when the text is refused.
+bool ParseId(std::string_view text, std::string& out) {
+  // Compared as unsigned, so the bytes of a UTF-8 letter don't count as control characters.
+  const bool blank = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (text.empty() || blank) return false;
+  out = std::string(text);
+  return true;
+}
+
 }  // namespace
 
 // Works on a copy of `base`, so a fault in a late item leaves no half-applied settings behind.
-// When a key is repeated, the last value wins.
+// When a key is repeated, the last value wins. Besides the numbers and `online`, the text may set
+// the ids: app=ID, banner=ID, interstitial=ID and rewarded=ID. There is no quoting, so an id given
+// this way cannot hold a comma.
 std::optional<AdSettings> ParseAdSettings(std::string_view text, std::string* error,
                                           AdSettings base) {
   auto fail = [&](std::string why) -> std::optional<AdSettings> {
@@ -43,7 +78,10 @@
     return std::nullopt;
   };
   AdSettings s = std::move(base);
-  if (text.empty()) return fail("--ads: empty; expected fill=F,delay=S,countdown=S,online=0|1");
+  if (text.empty())
+    return fail(
+        "--ads: empty; expected fill=F,delay=S,countdown=S,online=0|1,"
+        "app=ID,banner=ID,interstitial=ID,rewarded=ID");
   size_t start = 0;
   while (start <= text.size()) {
     // find gives npos for the last item, and min turns that into the text's end. In
@@ -52,6 +90,7 @@
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view item = text.substr(start, comma - start);
     start = comma + 1;
+    // The first '=' ends the key; any later one belongs to the value, so "app=a=b" sets "a=b".
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos)
       return fail("--ads: \"" + std::string(item) + "\" is not key=value");
@@ -70,9 +109,15 @@
       if (value != "0" && value != "1")
         return fail("--ads: online must be 0 or 1, not \"" + std::string(value) + "\"");
       s.online = value == "1";
+    } else if (const IdKey* id = FindIdKey(key)) {
+      if (!ParseId(value, s.*(id->field)))
+        return fail("--ads: " + std::string(key) +
+                    " must be an id without spaces or control characters, not \"" +
+                    std::string(value) + "\"");
     } else {
       return fail("--ads: unknown key \"" + std::string(key) +
-                  "\"; expected fill, delay, countdown or online");
+                  "\"; expected fill, delay, countdown or online, "
+                  "or an id: app, banner, interstitial or rewarded");
     }
     // Tested here rather than by the loop condition, so that a trailing comma leads to one more,
     // empty item, which is then refused as not key=value.
